When a nested message is shown as raw text, its lines are first collected in a string of their own and then copied into the text of the message around it, again at every level. Large, deeply nested input therefore costs much more copying and memory than its output needs, and a block that turns out to be a plain string even pays for an error text that is then dropped. Nested text should be written once, directly into the result. The text, the failure offsets and the failure reasons must stay exactly as they are today.

The cost comes from `block`. For non-empty content with budget left, it constructs a second `raw_reader` called `inside`, lets it read the fields into its own `done.text`, and on success writes the opening line, appends `inside.done.text` and closes the brace. The same thing happens inside `inside` for the next level of messages. A line that sits under several nested messages is therefore formatted once and then copied again each time one of those readers returns.

During each of those appends, the nested text exists twice: once in the inner reader and once in the outer one. For a large payload wrapped in a few envelope messages, which is an ordinary shape for this format, nearly all of the output is held twice and moved once per envelope. None of that is needed, because the outer reader already knows where the nested text belongs, namely directly after its own opening line.

There is a smaller cost of the same kind in `line`. The callers build the part after the field number as a temporary string, `line` formats that into a second temporary, and the second one is appended to `done.text`. For numbers this is minor, but for a long block shown as a string the quoted content passes through several strings before it arrives.

Failed attempts pay as well. `fail` stores its reason in `done.failure`, whose `reason` member is a `std::string`, so every block that is tried as a message and is not one constructs an error text that `block` never looks at. Strings are common in real messages, so falling back is an ordinary path and not an exceptional one.

The separate reader exists for two reasons: it limits reading to the block's end, and it isolates the output and the failure of an attempt. The first is already covered, since `fields` takes `end` as a parameter and `value` passes it on. Absolute offsets are used in both readers, because `inside.at_` is set from `at_`, so one reader can do all the reading without any change to positions.

The second reason needs a replacement, and a mark is enough. Text is only ever appended, so remembering `text_.size()` before the attempt and resizing back to it on failure removes exactly what the attempt wrote. That is simpler than sharing one output string between several readers by reference, which would still need the same mark and would keep a second object whose only remaining purpose is a copy of `at_`.

Moving `inside.done.text` instead of copying it would not help in general. The outer text usually has lines before the nested message, so the two strings have to be joined somewhere, and joining means copying. Writing in place is the only variant in which the nesting level drops out of the cost of output that is kept.

For failures I keep the offset and the `const char *` in a small struct, and build the `raw_failure` only when the outermost `fields` call has returned false. `fail` can then simply overwrite. Once it has returned false, `fields`, `value` and the group handling return false without calling it again, so nothing replaces the innermost reason before it reaches either `block`, which drops it, or the top, which reports it. A stale value left behind by a dropped attempt is harmless, because it is read only when the outermost call fails, and that failure has just set its own.

With a shared text, groups and messages want the same sequence: an opening line, the fields one level deeper, and a closing brace. I put that into one helper, `braces`, with the group number or 0 as a parameter. A group passes its own number and the unchanged budget, while a message passes 0 and one less, exactly as today. The check on group depth that precedes the group's opening line stays where it is.

The position after a successful attempt deserves a look, since `block` currently sets `at_` to `end` explicitly. With `group` equal to 0, `fields` returns true only by leaving its loop, which happens when `at_` equals `end`, so the position is already right. After a failed attempt `at_` may be anywhere inside the block, so the content has to be taken from a saved start, and `at_` is then set to `end`.

Take the bytes 0a 03 68 69 78: field 1, delimited, three bytes long. Today `inside` reads 68 69 as field 13 with the value 105, then finds key 78 at offset 4 with nothing after it, stores "a number that does not end" as a string and is thrown away, and the block is shown through `quoted`. With one reader, the opening line and "  13: 105" go into the text, the attempt fails, the text is resized back to length 0, and the same quoted line is written. No reason string is built.

A successful case is 0a 02 08 01. Both ways give "1 {", then "  1: 1", then "}", each on its own line. The difference is that the middle line is now formatted directly at its final place. A failure outside any message must keep its partial text: 08 01 0b 10 05 gives "1: 1", "1 {" and "  2: 5" without a closing brace, and "a group that does not end" at offset 5. That still holds, because `braces` leaves what it wrote when it fails, and only `block` takes anything back.

One trade-off remains. An attempt that fails late in a large block grows the shared string before it is cut back, and resizing does not release the capacity. The present code allocates about the same amount in the inner reader and frees it afterwards. Both the decoding command and the fuzz test keep the result in a local variable, so I accept the spare capacity rather than shrink the string and copy it once more.

The interface stays `to_raw_text`, with the same `raw_text` in return. Tests should pin down the three inputs above with exact text and failure, plus a message that contains both a nested message and a string that fails after some fields have been read, so that lines before and after the rollback are checked. An empty block, a message nested past `max_raw_depth`, and a group inside a message that is cut off are worth having too, since they pass through the rewritten conditions in `block`.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/wire.hpp"
@@ -27,7 +30,23 @@
  public:
   explicit raw_reader(byte_view input) : input_(input) {}
 
-  // Appends the fields up to the end, or up to the end of a group with this number if it is not 0. False on failure.
+  // Reads the whole input. On failure, text still holds the lines that were read before it.
+  raw_text whole() {
+    raw_text result;
+    if (!fields(input_.size(), 0, 0, max_raw_depth)) result.failure = raw_failure{stopped_.offset, stopped_.reason};
+    result.text = std::move(text_);
+    return result;
+  }
+
+ private:
+  // Where reading stopped, and why. The reason is a literal, which is copied only if it is reported.
+  struct stop {
+    std::size_t offset = 0;
+    const char *reason = nullptr;
+  };
+
+  // Appends the fields up to the end, or up to the end of a group with this number if it is not 0. False on failure:
+  // stopped_ then says why, and the lines before it stay in text_.
   bool fields(std::size_t end, std::uint32_t group, unsigned depth, unsigned budget) {
     while (at_ != end) {
       const std::size_t start = at_;
@@ -47,13 +66,10 @@
     return group == 0 || fail(at_, "a group that does not end");
   }
 
-  raw_text done;
-
- private:
   bool fail(std::size_t offset, const char *reason) {
-    // Only the first failure is kept, and that is the innermost one, since the callers above it
-    // return false without a reason of their own.
-    if (!done.failure) done.failure = {offset, reason};
+    // The callers above return false without a reason of their own, so the innermost one is kept
+    // until it is reported, or until a block is shown as a string instead.
+    stopped_ = {offset, reason};
     return false;
   }
 
@@ -78,14 +94,19 @@
     return true;
   }
 
-  void line(unsigned depth, std::uint32_t number, const std::string &text) {
-    done.text.append(2 * depth, ' ');
-    done.text += fmt::format("{}{}\n", number, text);
+  // Begins a line, and returns where the rest of it is written: the end of the text.
+  std::back_insert_iterator<std::string> line(unsigned depth) {
+    text_.append(2 * depth, ' ');
+    return std::back_inserter(text_);
   }
 
-  void close(unsigned depth) {
-    done.text.append(2 * depth, ' ');
-    done.text += "}\n";
+  // A field with fields in it: a group if its number is given as `group`, or a message up to the end if that is 0.
+  // On failure, what was written of it stays.
+  bool braces(std::size_t end, std::uint32_t group, std::uint32_t number, unsigned depth, unsigned budget) {
+    fmt::format_to(line(depth), "{} {{\n", number);
+    if (!fields(end, group, depth + 1, budget)) return false;
+    fmt::format_to(line(depth), "}}\n");
+    return true;
   }
 
   bool value(std::size_t end, std::size_t start, unsigned type, std::uint32_t number, unsigned depth, unsigned budget) {
@@ -93,15 +114,15 @@
     switch (static_cast<wire_type>(type)) {
       case wire_type::varint:
         if (!varint(end, read)) return fail(start, "a number that does not end");
-        line(depth, number, fmt::format(": {}", read));
+        fmt::format_to(line(depth), "{}: {}\n", number, read);
         return true;
       case wire_type::fixed64:
         if (!fixed(end, 8, read)) return fail(start, "a number of 8 bytes that is cut off");
-        line(depth, number, fmt::format(": {:#018x}", read));
+        fmt::format_to(line(depth), "{}: {:#018x}\n", number, read);
         return true;
       case wire_type::fixed32:
         if (!fixed(end, 4, read)) return fail(start, "a number of 4 bytes that is cut off");
-        line(depth, number, fmt::format(": {:#010x}", read));
+        fmt::format_to(line(depth), "{}: {:#010x}\n", number, read);
         return true;
       case wire_type::delimited:
         if (!varint(end, read)) return fail(start, "a length that does not end");
@@ -115,45 +136,36 @@
     // end at its own number, or a failure.
     if (type != group_start) return fail(start, "a wire type that does not exist");
     if (depth == max_group_depth) return fail(start, "groups nested too deeply");
-    line(depth, number, " {");
-    if (!fields(end, number, depth + 1, budget)) return false;
-    close(depth);
-    return true;
+    return braces(end, number, number, depth, budget);
   }
 
   // A message if it can be read as one, else a string.
   void block(std::size_t end, std::uint32_t number, unsigned depth, unsigned budget) {
-    const byte_view content = input_.subspan(at_, end - at_);
+    const std::size_t start = at_;
+    const std::size_t length_before = text_.size();
     // Empty content is always shown as a string, and so is any block once the budget for message
     // nesting is used up.
-    if (!content.empty() && budget != 0) {
-      // A separate reader, limited to this block's end, tries the block as a message. Its failure
-      // stays in its own result, so this reader only falls back to a quoted string.
-      raw_reader inside(input_.first(end));
-      inside.at_ = at_;
-      if (inside.fields(end, 0, depth + 1, budget - 1)) {
-        line(depth, number, " {");
-        done.text += inside.done.text;
-        close(depth);
-        at_ = end;
-        return;
-      }
+    if (start != end && budget != 0) {
+      // The block is written as a message while it is read as one. Without a group to end, that
+      // succeeds only at the end of the block, so at_ needs no correction.
+      if (braces(end, 0, number, depth, budget - 1)) return;
+      // It is no message: what was written of it is taken back, and the reason does not matter.
+      text_.resize(length_before);
     }
-    line(depth, number, ": " + quoted(content));
+    fmt::format_to(line(depth), "{}: {}\n", number, quoted(input_.subspan(start, end - start)));
     at_ = end;
   }
 
   byte_view input_;
   std::size_t at_ = 0;
+  std::string text_;
+  stop stopped_;
 };
 
 }  // namespace
 
 raw_text to_raw_text(byte_view input) {
-  raw_reader reader(input);
-  // On failure, text still holds the lines that were read before it.
-  reader.fields(input.size(), 0, 0, max_raw_depth);
-  return std::move(reader.done);
+  return raw_reader(input).whole();
 }
 
 }  // namespace inspect
